The file selector benchmark can record a time for a window that did not do the work it stands for. An Esc that the typist presses while the window is still closing stays in the keyboard buffer. The next timed opening can then read it first and close before its Page Downs are pressed, which makes a Page Down look cheaper than it is. Each timed opening should start with an empty keyboard buffer. A run that ends without the typist having pressed all its keys, or that ends with a file chosen, should be reported as a benchmark error instead of a time.

The `Typist` is a host-input timer that looks at the machine at intervals. When the selector's window is open and the keyboard buffer is empty, it pushes one key: a Page Down while `pageDowns_` is above 0, and otherwise Esc. Nothing records that Esc has already gone out. Every later look that finds the window still open and the buffer empty therefore pushes another Esc.

That matters in the short stretch between the selector reading Esc and the window counting as closed. The buffer is empty again at that point, and `SelectorOpen()` stays true until the Cancel button is off the list. The closing code probably passes service calls on the way, and host-input timers run at those calls, so a look can land there. The extra Esc then has no reader in this iteration, and the loop goes straight on to the next one without clearing the keyboard.

Take a run with `pageDowns` at 100 and one Esc left over from the iteration before. Under the present lines the new `Typist` starts with `pageDowns_` at 100, but the buffer already holds a key, so it pushes nothing. The selector probably reads the old Esc as its first key and closes. The iteration has then timed an opening and a closing with few or no Page Downs, yet it counts as a full one. Under the new lines the buffer is emptied before `ResumeTiming()`, the window finds no key waiting, and the 100 Page Downs go in before the first Esc.

The obvious alternative is to let the typist press Esc only once. I decide against it because the repetition also protects the benchmark. If the selector ever discards waiting keys after its Cancel button appears, a single Esc could be lost. The window would then stay open for good, and since the typist keeps rearming its timer, the machine would not even notice that it is stuck. Repeating Esc and clearing the leftover afterwards keeps that protection and still separates the iterations.

The clearing belongs in the paused section, next to the sleep that makes each opening cold. Both prepare the state the measurement starts from, and neither should be part of the time. `EmptyKeyBuffer` pops until `HasKey()` is false, so it removes a leftover Page Down as well as an Esc. On an already empty buffer, as I expect before the first iteration, it does nothing.

Clearing removes the cause I can see, but the loop also throws away the selector's answer and would accept any other early return. A window that fails to open would look like a very fast one. I therefore have the typist remember that it has pressed Esc. Because Esc is pushed only once `pageDowns_` has reached 0, that one flag covers the Page Downs too. It also works for a run with `pageDowns` at 0, where checking for remaining Page Downs would say nothing about whether the window ever opened.

After `FileSelector` returns, the loop reports an error if a file was chosen or if the typist has not finished. `FileSelector` answers true only when a file was chosen, so a run that ends with Esc should give false. `SkipWithError` has to be followed by a `break`, because the library expects the loop to stop there. The check falls inside the timed part, but it is two boolean tests beside a folder of 10,000 files, so I see no reason to pause the timer again for it.

There is no separate test to write, since the benchmark now checks itself on every iteration. What is worth trying by hand is pushing an Esc just before `ResumeTiming()`, after the buffer has been emptied. With `pageDowns` at 100 this should end in the error and not in a low time. Without that extra key, both the run with Page Downs and the run without them should finish normally, and the difference between them again rests on complete runs.

@@ -28,6 +28,12 @@
   return node->button != nullptr && node->button->caption == "Cancel";
 }
 
+// Takes out the keys an earlier run left unread: an Esc among them would close the next window
+// before its Page Downs.
+void EmptyKeyBuffer(pc::Keyboard& keyboard) {
+  while (keyboard.HasKey()) keyboard.Pop();
+}
+
 class Typist {
  public:
   Typist(pc::Machine& machine, int pageDowns)
@@ -41,14 +47,21 @@
   Typist(const Typist&) = delete;
   Typist& operator=(const Typist&) = delete;
 
+  // All the Page Downs and then Esc have been pressed; false when the window never opened or
+  // closed before that.
+  bool Finished() const { return escPressed_; }
+
  private:
   void Look() {
+    // Esc is pressed again for as long as the window stands, so that a discarded one cannot
+    // leave it open for ever. One pressed while the window closes stays in the buffer.
     if (SelectorOpen() && !machine_.keyboard().HasKey()) {
       if (pageDowns_ > 0) {
         machine_.keyboard().Push(0, 0x51);
         --pageDowns_;
       } else {
         machine_.keyboard().Push(0x1B, pc::scan::kEsc);
+        escPressed_ = true;
       }
     }
     Rearm();
@@ -57,6 +70,7 @@
 
   pc::Machine& machine_;
   int pageDowns_;
+  bool escPressed_ = false;
   pc::Scheduler::TimerId timer_;
 };
 
@@ -73,11 +87,18 @@
     // The machine's DOS keeps a folder's file status for a second; each opening here is cold.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // Each opening also starts without keys from the one before.
+    EmptyKeyBuffer(t.machine().keyboard());
     state.ResumeTiming();
     Typist typist(t.machine(), pageDowns);
     ShortString mask = "C:\\BIG\\*.mod";
     ShortString result;
-    FileSelector(60, 520, mask, result, 0x30);
+    const bool chosen = FileSelector(60, 520, mask, result, 0x30);
+    // A window that did not get all its keys would pass for a fast one.
+    if (chosen || !typist.Finished()) {
+      state.SkipWithError("the file selector was not closed by the typist's Esc");
+      break;
+    }
   }
   state.counters["entries"] = kFiles + 1;
 }
